The frame cost bound assumes that every frame is well formed and has the size of the one before. When sessionBound gets frames that change size, or frameCost gets a frame whose cell count differs from the state's, old cells are compared with the wrong positions. Such a frame should be priced from an unknown screen, while the colours and the cursor's visibility and shape stay known. Scrolling should not be offered on frames of one or two rows, where no scrolling region fits. Inconsistent sizes or a visible cursor outside the frame should raise std::invalid_argument, so the bound can be trusted.

The bound is only useful if each strategy it prices is one that a terminal would really carry out. frameCost takes a TerminalState left by the previous frame and a new Frame, and it currently relates the two without asking whether they have the same size. It also trusts the new Frame to be consistent in itself. I see three separate ways in which that trust fails, and they all come down to the geometry of the frame.

The first is a change of size. When state.contentKnown is true, frameCost always adds the candidate that calls paintChanges directly, which compares what the terminal shows with what is wanted. TerminalState holds a flat vector of cells and neither a width nor a row count. If the state has 1000 cells from a 40 x 25 frame and the next frame is 80 x 25, the new frame has 2000 cells, so the comparison probably reads past the end of the old vector.

A change of shape with the same cell count is quieter. Frames of 80 x 25 and 40 x 50 both have 2000 cells. Frame::at computes (row - 1) * width + (column - 1), so row 2, column 1 of the 40-column frame is index 40. In the old 80-column layout, index 40 is row 1, column 41. Nothing is read out of range there, but the cost comes from comparing unrelated cells, and the number looks perfectly ordinary.

The second is a very short frame. scrollViewport prices DECSTBM for rows 1 to R-1 as 4 + digits(t_.rows - 1) + 1. For two rows that is 6 bytes for the region 1;1, and for one row it is 6 bytes for 1;0. A terminal ignores both, because the bottom margin has to lie below the top one. The SU that follows would then move the whole screen, last row included, while regionSet claims that the region is in force. TextScreen accepts two rows, so this is not an absurd input.

The third is a frame that contradicts itself. The existing comment in frameCost already says that next must have cells, because the clearing strategies are taken from its backgrounds, but nothing enforces it. With an unknown state and an empty cells vector, no candidate is created at all, and choosing the cheapest of none is probably undefined behaviour. A vector shorter than width times rows is just as unsafe, since Frame::at does not check its index. A visible cursor outside the frame would also become the recorded starting point for later moves.

For a size change I want the state to forget only what the resize invalidates. The cells, the position, the pending wrap and the scrolling region are no longer reliable: the terminal may cut or reflow its rows, it moves the cursor to fit, and xterm resets the margins. The pen colours, the blink attribute and the cursor's visibility and shape survive, so they stay known. Replacing the state with a fresh TerminalState would be shorter, but it would charge again for SGR parameters that have not changed, and it would lose the encoding unless that were copied across.

With contentKnown false, frameCost already does the right thing: it skips the in-place candidate and the scrolling ones, and it keeps those that begin with clearAll. No new strategy is needed. I considered keeping the part of the old screen that overlaps the new one, but terminals differ in what they keep on a resize, so the resulting price would rest on a guess. Clearing is the one start that holds everywhere.

The check has to sit in two places. frameCost can only compare cells.size() of the state with that of the frame, which catches 40 x 25 followed by 80 x 25 even for a direct caller. It cannot notice 80 x 25 followed by 40 x 50, because the state does not record its shape, and adding a field would change the header. sessionBound sees both frames, so it compares width and rows with the previous frame and forgets the screen before calling frameCost. In that case contentKnown is already false, so the count check in frameCost does nothing further.

For inconsistent frames I prefer std::invalid_argument to returning zero or skipping the frame. A zero would quietly lower the bound, and this number exists to be compared with real programs. The check runs at the top of frameCost, before the state is touched, so the caller's state is intact after a refusal by frameCost. The messages give the size together with the cell count or the cursor position. A hidden cursor is not checked, because its position is not used for a move.

For short frames the condition belongs where the scrolling candidates are created, next to the existing test of contentKnown. A test inside scrollViewport would leave a candidate that scrolls nothing and merely repeats the in-place one. Three rows is the smallest size that works: the region is then 1;2, which DECSTBM accepts. Scrolling by three lines in that two-row region simply blanks it, so the loop from 1 to 3 can stay as it is.

The existing use in program_limits.cpp passes a recorded session and bursts.size() to sessionBound. That session comes from one console, so its frames probably all have one size, and at the usual 80 x 25 none of the new conditions applies. The totals and the perBurst entries should therefore stay as they are. The only difference there is one small check per frame, which is negligible beside copying a state for each strategy.

A test should pin each case separately. An 80 x 25 frame followed by a 40 x 50 frame through sessionBound should cost the same in the second step as frameCost from a state whose screen is unknown but whose pen and cursor settings are kept. After frameCost on a two-row frame, state.regionSet should still be false. A frame with empty cells, one with 1000 cells declared as 80 x 25, and one with a visible cursor at column 0 should all throw and leave the state unchanged. Finally, a sequence of equally sized 25-row frames should give the same totals as before.

@@ -5,12 +5,18 @@
  * settles the cursor and hands over its state as the start for the next frame. A Painter changes
  * its state along with its cost, so a later move or colour change is priced from where the earlier
  * ones left the terminal. sessionBound chains the frames and sums their costs by burst.
+ *
+ * A frame of another size than the one before starts from an unknown screen, so only the clearing
+ * strategies are open to it. Frames of one or two rows are never scrolled. A frame whose size,
+ * cells and visible cursor do not fit together is refused with std::invalid_argument.
  */
 #include "frame_cost.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "terminal_codec/colour_rendition.h"
 
@@ -176,6 +182,8 @@
     s_.contentKnown = true;
   }
 
+  // Only for frames of at least kFewestRowsToScroll rows; on shorter ones the terminal would ignore
+  // the region and scroll the last row as well.
   void scrollViewport(int lines, int background) {
     if (!s_.regionSet) {
       cost_ += 4 + digits(t_.rows - 1) + 1;  // DECSTBM 1;R-1, which homes the cursor
@@ -289,6 +297,45 @@
   std::size_t cost_ = 0;
 };
 
+// DECSTBM wants its bottom margin below its top one. The region is 1..R-1, so two rows would ask
+// for 1;1, which a terminal ignores; three rows give 1;2.
+constexpr int kFewestRowsToScroll = 3;
+
+std::string sizeText(const Frame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.rows);
+}
+
+bool sameSize(const Frame& a, const Frame& b) { return a.width == b.width && a.rows == b.rows; }
+
+// Refuses a frame that would have the painting read outside `cells`, or that would leave the
+// cursor at a place from which no later move can be priced.
+void requireConsistent(const Frame& frame) {
+  if (frame.width < 1 || frame.rows < 1)
+    throw std::invalid_argument("a frame of " + sizeText(frame) + " has no cells to paint");
+  const std::size_t wanted =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.rows);
+  if (frame.cells.size() != wanted)
+    throw std::invalid_argument("a frame of " + sizeText(frame) + " holds " +
+                                std::to_string(frame.cells.size()) + " cells");
+  // A hidden cursor is never moved to its place, so that place does not matter.
+  if (!frame.cursor.visible) return;
+  if (frame.cursorRow < 1 || frame.cursorRow > frame.rows || frame.cursorColumn < 1 ||
+      frame.cursorColumn > frame.width)
+    throw std::invalid_argument("a frame of " + sizeText(frame) + " shows its cursor at " +
+                                std::to_string(frame.cursorRow) + ";" +
+                                std::to_string(frame.cursorColumn));
+}
+
+// What a change of size leaves uncertain: the terminal cuts or reflows its rows, moves the cursor
+// to fit and drops the scrolling region. The pen and the cursor's visibility and shape outlast it.
+void forgetScreen(TerminalState& state) {
+  state.contentKnown = false;
+  state.cells.clear();
+  state.positionKnown = false;
+  state.pendingWrap = false;
+  state.regionSet = false;
+}
+
 }  // namespace
 
 std::size_t glyphBytes(std::uint8_t code) {
@@ -305,9 +352,13 @@
 }
 
 std::size_t frameCost(TerminalState& state, const Frame& next) {
+  requireConsistent(next);
+  // The state does not record its width, but another number of cells is proof of another size.
+  if (state.contentKnown && state.cells.size() != next.cells.size()) forgetScreen(state);
   std::vector<Painter> candidates;
   // Painting in place needs known content. Without it only the clearing strategies remain, and
-  // these come from the backgrounds in `next`, which therefore must have cells.
+  // these come from the backgrounds in `next`. It has at least one cell, as checked above, so there
+  // is always a candidate.
   if (state.contentKnown) {
     candidates.emplace_back(state, next);
     candidates.back().paintChanges();
@@ -319,7 +370,7 @@
     candidates.emplace_back(state, next);
     candidates.back().clearAll(bg);
     candidates.back().paintChanges();
-    if (!state.contentKnown) continue;
+    if (!state.contentKnown || next.rows < kFewestRowsToScroll) continue;
     for (int lines = 1; lines <= 3; ++lines) {
       candidates.emplace_back(state, next);
       candidates.back().scrollViewport(lines, bg);
@@ -343,7 +394,12 @@
   bound.perBurst.assign(bursts + 1, 0);
   TerminalState state;
   state.encoding = encoding;
+  const Frame* previous = nullptr;
   for (const Frame& frame : frames) {
+    // Compared here because frameCost sees only the number of cells: 80 x 25 and 40 x 50 both have
+    // 2000.
+    if (previous != nullptr && !sameSize(*previous, frame)) forgetScreen(state);
+    previous = &frame;
     const std::size_t cost = frameCost(state, frame);
     bound.total += cost;
     bound.perBurst[std::min(frame.burst, bursts)] += cost;
